The rule benchmarks time adding, reading and listing rules, but of the writes that maintain an existing domain they time just the ones that add something. Changing a rule, deleting a rule and taking a rule out of a policy have no figures, so a slowdown in any of them would go unnoticed here. Please measure these three calls too, on the 1,000-rule and the 100,000-rule domain, and put each in the summary table against the single-row insert and commit. Setup work must stay out of the measured time, and the existing benchmarks should keep their names and floors.

The benchmarks registered here cover `GetRule`, `ListRules`, `AddRule`, `AddPolicyLink` and `AddToGroup`. Every write among them creates something. The flat interface also has an update flag on `Xo_PolicyApi_AddRule`, and it has `Xo_PolicyApi_DeleteRule` and `Xo_PolicyApi_RemoveRuleFromPolicy`. An administrator uses these as a matter of course once a domain exists, yet none of the three is timed here.

They deserve their own figures because their cost need not follow that of an add. A change has to find the existing rule first, and a deletion probably has to look for groups and policies that still refer to the rule. Both are the kind of work that can quietly turn into a scan, which would show at 100,000 rules and hardly at 1,000. That is why I want all three on both domain sizes.

The change benchmark is the simplest, because it needs no preparation. It picks an existing rule through `ScatteredIndex`, as the other look-ups do, builds a record with that rule's name and realm, and calls `Xo_PolicyApi_AddRule` with 1 as the last argument. I name it `UpdateRule`, after that flag.

A change that alters nothing might be skipped by the store, so each step writes a new description taken from `NextSerial`. If the serial is 7, the description is "changed-7", and the next time the same rule comes up it gets a different number. The visit order restarts for each run of the benchmark, so without the serial a later run could write back exactly what an earlier run left.

Deletion is harder, because it consumes what it measures. Deleting the rules the store was made with would shrink the domain, and a long run on 1,000 rules would simply run out of them. So each iteration of `DeleteRule` first adds a rule of its own between `PauseTiming` and `ResumeTiming`, and then deletes that rule inside the timing. The name and realm strings are also built during the pause, so the measured part is the call and its result check.

Removing a rule from a policy has the same shape. The link is made during the pause, and `Xo_PolicyApi_RemoveRuleFromPolicy` is timed. That call picks a link by realm and rule without a response name, so the `realmName` and `ruleName` already in the link record are all it needs. The argument order deserves care: `Xo_PolicyApi_DeleteRule` takes the rule, the realm and then the domain, while the removal takes the domain, the policy, the realm and then the rule.

Both paired benchmarks can fail in two ways, and the two should not be confused. If the preparation fails, the run is marked "AddRule failed" or "AddPolicyLink failed". If the timed call fails, the message names that call instead. `RunSteps` takes a single error text for the whole step, so I write these two loops out with `SkipWithError` and `break`. `UpdateRule` has one call and stays on `RunSteps`.

Three benchmarks now need a filled `RuleRecord`, and two need a filled `PolicyLinkRecord`. Today `AddRule` and `AddPolicyLink` fill theirs in place with `snprintf`. Copying those lines would invite the copies to drift apart, so I move them into `MakeRule` and `MakeLink`. For serial 7, `AddRule` still produces a rule called "added-7" in `RuleRealm(7)` with "GET" as `ruleText1`. The name now passes through a `std::string` on its way, which should be negligible beside a committed write.

The rules that `DeleteRule` makes take their names from the same `AddedRuleName` as those of `AddRule`. This is safe because both draw from the one `NextSerial` counter. If `DeleteRule` uses serial 7 for its rule, `AddRule` never sees 7 in that process, so neither can run into a name the other has used.

For the floor I use `SqliteRuleInsertCommit`. `RuleFloorTable` offers `Insert`, `Select` and `SelectAll`, and has no update or delete, so an exact counterpart would mean widening a class that lives elsewhere. The existing table already sets `AddPolicyLink` and `AddToGroup` against this insert, though neither of them inserts a rule. The floor stands for one small committed write, and a change or a deletion fits that reading. I put a comment on the floor to say so, because a reader of the ratios might otherwise expect a delete there.

The order of registration matters. `AddRule` leaves its rules behind, so whatever runs after it works on a domain larger than the size in its name, and on the small domain the difference could be considerable. The three new benchmarks leave as many rules and links as they found, so I register them ahead of `AddRule`. They still run after `GetRule` and the listing, which are meant to see the rules exactly as the store was made.

Running the removal before `AddPolicyLink` has a second benefit. `AddPolicyLink` leaves links on `kPolicy` for scattered rules, and `ScatteredIndex` would hand the removal the same rules in the same order. If the removal ran later, a rule might already be linked and the timed call might have more than one link to deal with. Run first, it should meet just the link it has made itself, provided the store starts with an unlinked policy, which its description suggests.

One assumption still has to be checked in a run: that an update finds its rule by name and realm when the record's `objectId` is empty. The signature and the way rules are looked up elsewhere in the interface make this likely. If it does not hold, `UpdateRule` stops with "UpdateRule failed" at its first step, so the mistake would show itself and not produce a false figure. An update also replaces the other fields of the record with what `MakeRule` gives, which does no harm to the benchmarks that follow, since they address rules by name and realm.

There is no unit test to write for a benchmark, but a run should confirm a few things. `UpdateRule`, `DeleteRule` and `RemoveRuleFromPolicy` should each report for 1,000 and 100,000 without an error mark, and each should have its row in the summary table. It is also worth counting the domain's rules before and after `DeleteRule`, because the two counts must be equal for the ordering argument to hold.

@@ -1,7 +1,8 @@
-// Rules, policy links and rule-group members on a domain of 1,000 and of
-// 100,000 rules, and the listing of 100,000 rules, each beside its floor in
-// plain SQLite: a single-row insert and commit for the writes, a point select
-// for the read, one indexed range select for the listing.
+// Rules added, changed, read and deleted, policy links added and removed, and
+// rule-group members added, on a domain of 1,000 and of 100,000 rules, and the
+// listing of 100,000 rules, each beside its floor in plain SQLite: a
+// single-row insert and commit for the writes, a point select for the read,
+// one indexed range select for the listing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,14 +27,23 @@
   return serial++;
 }
 
+// The name of a rule that a benchmark adds to those the store was made with.
+std::string AddedRuleName(int64_t serial) { return "added-" + std::to_string(serial); }
+
+// The record of a rule with that name and realm, to add or to change.
+RuleRecord MakeRule(const std::string& name, const std::string& realm) {
+  RuleRecord rule{};
+  std::snprintf(rule.name, sizeof rule.name, "%s", name.c_str());
+  std::snprintf(rule.realmName, sizeof rule.realmName, "%s", realm.c_str());
+  std::snprintf(rule.ruleText1, sizeof rule.ruleText1, "GET");
+  return rule;
+}
+
 void AddRule(benchmark::State& state) {
   ApiSession api(PopulatedRuleStore(state.range(0)));
   RunSteps(state, "AddRule failed", [&] {
     const int64_t serial = NextSerial();
-    RuleRecord rule{};
-    std::snprintf(rule.name, sizeof rule.name, "added-%lld", static_cast<long long>(serial));
-    std::snprintf(rule.realmName, sizeof rule.realmName, "%s", RuleRealm(serial).c_str());
-    std::snprintf(rule.ruleText1, sizeof rule.ruleText1, "GET");
+    RuleRecord rule = MakeRule(AddedRuleName(serial), RuleRealm(serial));
     return Xo_PolicyApi_AddRule(api.Handle(), kRuleDomain, &rule, 0) == XO_OK;
   });
 }
@@ -52,15 +62,79 @@
   });
 }
 
+// Gives a rule of the store a new description at every step, so that each
+// change has something to write.
+void UpdateRule(benchmark::State& state) {
+  ApiSession api(PopulatedRuleStore(state.range(0)));
+  ScatteredIndex rules(state.range(0));
+  RunSteps(state, "UpdateRule failed", [&] {
+    const int64_t i = rules.Next();
+    RuleRecord rule = MakeRule(RuleName(i), RuleRealm(i));
+    std::snprintf(rule.description, sizeof rule.description, "changed-%lld",
+                  static_cast<long long>(NextSerial()));
+    return Xo_PolicyApi_AddRule(api.Handle(), kRuleDomain, &rule, 1) == XO_OK;
+  });
+}
+
+// Deletes rules of its own, each added outside the timing, so that the domain
+// keeps its size.
+void DeleteRule(benchmark::State& state) {
+  ApiSession api(PopulatedRuleStore(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t serial = NextSerial();
+    const std::string name = AddedRuleName(serial);
+    const std::string realm = RuleRealm(serial);
+    RuleRecord rule = MakeRule(name, realm);
+    const bool added = Xo_PolicyApi_AddRule(api.Handle(), kRuleDomain, &rule, 0) == XO_OK;
+    state.ResumeTiming();
+    if (!added) {
+      state.SkipWithError("AddRule failed");
+      break;
+    }
+    if (Xo_PolicyApi_DeleteRule(api.Handle(), name.c_str(), realm.c_str(), kRuleDomain) != XO_OK) {
+      state.SkipWithError("DeleteRule failed");
+      break;
+    }
+  }
+}
+
+// The link of rule `i` of the store to the response kResponse.
+PolicyLinkRecord MakeLink(int64_t i) {
+  PolicyLinkRecord link{};
+  std::snprintf(link.realmName, sizeof link.realmName, "%s", RuleRealm(i).c_str());
+  std::snprintf(link.ruleName, sizeof link.ruleName, "%s", RuleName(i).c_str());
+  std::snprintf(link.responseName, sizeof link.responseName, "%s", kResponse);
+  return link;
+}
+
+// Removes links of its own, each added outside the timing.
+void RemoveRuleFromPolicy(benchmark::State& state) {
+  ApiSession api(PopulatedRuleStore(state.range(0)));
+  ScatteredIndex rules(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    PolicyLinkRecord link = MakeLink(rules.Next());
+    const bool added =
+        Xo_PolicyApi_AddPolicyLink(api.Handle(), kRuleDomain, kPolicy, &link) == XO_OK;
+    state.ResumeTiming();
+    if (!added) {
+      state.SkipWithError("AddPolicyLink failed");
+      break;
+    }
+    if (Xo_PolicyApi_RemoveRuleFromPolicy(api.Handle(), kRuleDomain, kPolicy, link.realmName,
+                                          link.ruleName) != XO_OK) {
+      state.SkipWithError("RemoveRuleFromPolicy failed");
+      break;
+    }
+  }
+}
+
 void AddPolicyLink(benchmark::State& state) {
   ApiSession api(PopulatedRuleStore(state.range(0)));
   ScatteredIndex rules(state.range(0));
   RunSteps(state, "AddPolicyLink failed", [&] {
-    const int64_t i = rules.Next();
-    PolicyLinkRecord link{};
-    std::snprintf(link.realmName, sizeof link.realmName, "%s", RuleRealm(i).c_str());
-    std::snprintf(link.ruleName, sizeof link.ruleName, "%s", RuleName(i).c_str());
-    std::snprintf(link.responseName, sizeof link.responseName, "%s", kResponse);
+    PolicyLinkRecord link = MakeLink(rules.Next());
     return Xo_PolicyApi_AddPolicyLink(api.Handle(), kRuleDomain, kPolicy, &link) == XO_OK;
   });
 }
@@ -113,6 +187,8 @@
   });
 }
 
+// One small committed write: the floor under the changes and deletions too,
+// not only under the calls that add.
 void SqliteRuleInsertCommit(benchmark::State& state) {
   RuleFloorTable table(state.range(0));
   RunSteps(state, "insert failed", [&] {
@@ -137,6 +213,9 @@
 
 [[maybe_unused]] const bool kRatios = AddRatio("AddRule", "SqliteRuleInsertCommit") &&
                                       AddRatio("GetRule", "SqliteRulePointSelect") &&
+                                      AddRatio("UpdateRule", "SqliteRuleInsertCommit") &&
+                                      AddRatio("DeleteRule", "SqliteRuleInsertCommit") &&
+                                      AddRatio("RemoveRuleFromPolicy", "SqliteRuleInsertCommit") &&
                                       AddRatio("AddPolicyLink", "SqliteRuleInsertCommit") &&
                                       AddRatio("AddToGroup", "SqliteRuleInsertCommit") &&
                                       AddRatio("ListRules", "SqliteRuleRangeSelect");
@@ -145,10 +224,15 @@
 constexpr int64_t kLargeDomain = 100000;
 
 // Each call runs right beside its floor. The listing and the read go before
-// the writes, so that they see exactly the rules the store was made with.
+// the writes, so that they see exactly the rules the store was made with. Of
+// the writes, the change, the deletion and the removal of a link go first:
+// they leave as many rules and links as they found, while the others only add.
 
 XO_BENCH(GetRule, kSmallDomain);
 XO_BENCH(SqliteRulePointSelect, kSmallDomain);
+XO_BENCH(UpdateRule, kSmallDomain);
+XO_BENCH(DeleteRule, kSmallDomain);
+XO_BENCH(RemoveRuleFromPolicy, kSmallDomain);
 XO_BENCH(AddRule, kSmallDomain);
 XO_BENCH(AddPolicyLink, kSmallDomain);
 XO_BENCH(AddToGroup, kSmallDomain);
@@ -158,6 +242,9 @@
 XO_BENCH(SqliteRuleRangeSelect, kLargeDomain);
 XO_BENCH(GetRule, kLargeDomain);
 XO_BENCH(SqliteRulePointSelect, kLargeDomain);
+XO_BENCH(UpdateRule, kLargeDomain);
+XO_BENCH(DeleteRule, kLargeDomain);
+XO_BENCH(RemoveRuleFromPolicy, kLargeDomain);
 XO_BENCH(AddRule, kLargeDomain);
 XO_BENCH(AddPolicyLink, kLargeDomain);
 XO_BENCH(AddToGroup, kLargeDomain);
